Pages print on whatever area a printer offers, but the tests paint them on sheets that suit them exactly. The arc page goes onto a sheet of its own shape and the cut-out circle onto a square one, both starting at the sheet's corner. A picture pushed to one side, or one that ignored the margins, would pass.

Please cover sheets that are wider or taller than the picture, and printable areas inside margins, for both the page and the cut-out. Pin down where a picture of a given size lands too, including when it has to shrink. The existing checks must stay.

The arc page test paints a 200 × 150 view onto an image of 400 × 300 and passes `sheet.rect()` as the printable area. Both ratios, 400 / 200 and 300 / 150, are 2, so the picture covers the sheet and no space is left over on either axis. The area also begins at (0, 0). These two facts hide the whole question of where a picture goes on paper.

The cut-out test has the same weakness in another form. Its image is 700 × 700, its printable area is the whole image, and the centre is written into the checks as `QPoint(350, 350)`. On a square at the origin, code that took the vertical centre from the width, or forgot the area's offset, would give the same pixels.

This matters because a real printable area is seldom so convenient. `SheetRenderer` states its contract plainly: each picture is as large as fits the printable area, and centred there. `CutOutSheet::paint` likewise promises to centre the circle on the rectangle it is given. Both promises follow from the declarations, so I can write exact expectations without guessing at the implementation.

I check this at two levels. `SheetRenderer::placement` is a public function that returns the rectangle directly, so a table of sizes and areas can state the rule with plain numbers. That alone would not show that the painting uses the result, so the arc page test also has to run on the new sheets and probe pixels. A failure in the first points at the arithmetic, and a failure in only the second points at the painting.

For the arc page I extend the existing data table and keep the one test body. Its colour and contrast checks are just as useful on the new sheets, and a second function would repeat the stroke, the painter and the view. Each row gains a `printable` rectangle and a `corner`, which is where the picture's top left pixel should land. The two present rows get (0, 0, 400, 300) and (0, 0), so their probes stay at (3, 3), (200, 200) and (200, 76).

I choose sheets for which the scale stays at exactly 2. The picture is then 400 × 300 on each of them, and a whole-pixel offset moves every probe without changing how the edges blend. With a fractional scale I would have to loosen the probes, and that would blunt checks that are exact today.

Take a printable area of 500 × 300. The ratios are 2.5 and 2, so the smaller one wins, the picture is 400 × 300, and the 100 spare pixels are split into 50 on each side. The ink is then expected at (250, 76) and the disc probe at (250, 200). In the present test the spare space is zero, so a picture aligned to the left would satisfy it; in the new row the stroke would still cross the probe, but the background probe near the right edge of the picture, at (446, 296), would miss the board's green.

That is why I probe the background near two opposite corners instead of one. The points (3, 3) and (396, 296), counted from `corner`, both lie outside the disc of radius 148 about (200, 150). Together they catch a picture that is shifted or too small. In the board's colours they are green against white paper, so the row can really fail; in the dark-on-white look the background is white anyway, and there the disc and the ink carry the check.

The paper around the picture should stay blank as well. I look at the middle pixel of each edge of the sheet and expect white wherever that pixel is outside the picture. These pixels are at least 20 away from the picture in the rows I add, so blending along its border cannot reach them. On the two sheets that the picture fills, all four points lie inside it, and the condition skips them.

Margins need an image larger than its printable area. A small helper, `sheetAround`, builds a white image with the same margin on opposite sides, taken from the rectangle's own x and y. An area at (30, 20) of 400 × 300 therefore gets a sheet of 460 × 340. Both painting tests use it, and for an area at the origin it gives precisely the 400 × 300 and 700 × 700 images used now.

The placement table also holds two cases that are awkward to probe as pixels. A 200 × 150 picture in an area of 100 × 95 must shrink: the ratios are 0.5 and about 0.63, so it becomes 100 × 75 with 10 units above and below. A tall 100 × 200 picture in 400 × 300 is limited by its height, with a scale of 1.5, and lands at (125, 0) with a size of 150 × 300. I pick numbers that give whole results so that the expected rectangles can be checked by eye.

For the cut-out, the centre now comes from `printable`, and the length of each walk from the side that it crosses. On the square sheet the walk still starts 349 pixels from the centre, and the first ink is expected after 46 to 49 steps. On a 900 × 700 sheet the horizontal walks start 449 pixels out, so the range is 146 to 149, while the vertical one keeps 46 to 49. The radius of 300 and the tolerance of 3 do not change, because the size in centimetres must not depend on the paper.

The two colour probes become offsets of (40, 150) and (40, -150) from the centre, which on the square sheet are the same pixels (390, 500) and (390, 200). With an area of 700 × 700 at (40, 30) the centre moves to (390, 380), so a circle drawn without regard to the margins would miss its expected edge by 40 steps to the side and 30 at the bottom. I still leave out a walk from the top, since the caption belongs over the circle and would be met first.

One comment goes along with this. The sentence about 5 units to the millimetre and a radius of 300 stands above the table of numbers read upside down, though it describes the cut-out circle's measurements. I move it to that test, where the 300 is used, and say that the centre is the printable area's. Only tests change here, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests what leaves the program: CommandLine::parse turning arguments into a job with a PageView;
  * SheetRenderer and PageExport painting pages onto sheets and files in the board and dark-on-white
- * looks; CutOutCircle and CutOutSheet for the cut-out; and SafeWrite with the PageExport writers.
+ * looks, centred on sheets of other shapes and inside margins; CutOutCircle and CutOutSheet for the
+ * cut-out; and SafeWrite with the PageExport writers.
  * Several tests send PageRenderer::paint through RecordingOps, sometimes wrapped in PaperDrawOps,
  * so the calls a page makes can be checked for colour and contrast instead of pixels. Each writer
  * returns a std::optional<QString>: no value on success, and the reason on failure. The Unix-only
@@ -41,6 +42,14 @@
 namespace {
 // Page index 0, the page the command line picks when --page is not given.
 constexpr int kPolygonPage = 0;
+
+// A blank white sheet around a printable area, with the same margin on opposite sides.
+QImage sheetAround(const QRect &printable)
+{
+    QImage sheet(printable.width() + 2 * printable.x(), printable.height() + 2 * printable.y(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
 } // namespace
 
 // Pages as files and on paper, and the command line that asks for them.
@@ -55,6 +64,9 @@
     void sheetColoursAndInk();
     void inkLeavingThePicture_data();
     void inkLeavingThePicture();
+    void picturePlacedOnSheet_data();
+    void picturePlacedOnSheet();
+    void cutOutCircleIsSixCentimetres_data();
     void cutOutCircleIsSixCentimetres();
     void cutOutNumbersTurnedOver_data();
     void cutOutNumbersTurnedOver();
@@ -157,34 +169,55 @@
 {
     QTest::addColumn<bool>("darkOnWhite");
     QTest::addColumn<QColor>("disc");
-    QTest::newRow("board's colours") << false << QColor(0, 0, 255);
+    // The printable area, and the sheet's pixel where the picture's top left corner lands.
+    QTest::addColumn<QRect>("printable");
+    QTest::addColumn<QPoint>("corner");
+    const QColor blue(0, 0, 255);
     // Blue thinned to a fifth of full ink in red and green: 255 − 51.
-    QTest::newRow("dark on white") << true << QColor(204, 204, 255);
-}
-
-// The arc page at 200 × 150 onto a 400 × 300 sheet: twice the size. Its disc
-// has M = 148, radius 74 about (100, 75); the ink's unit is that radius. A
-// white stroke half a radius above the centre lands at (200, 76) on the sheet.
+    const QColor lightBlue(204, 204, 255);
+    QTest::newRow("board's colours") << false << blue << QRect(0, 0, 400, 300) << QPoint(0, 0);
+    QTest::newRow("dark on white") << true << lightBlue << QRect(0, 0, 400, 300) << QPoint(0, 0);
+    // The 100 px that the picture leaves free are shared evenly between the two sides.
+    QTest::newRow("wide sheet, board's colours") << false << blue << QRect(0, 0, 500, 300) << QPoint(50, 0);
+    QTest::newRow("tall sheet, board's colours") << false << blue << QRect(0, 0, 400, 400) << QPoint(0, 50);
+    QTest::newRow("tall sheet, dark on white") << true << lightBlue << QRect(0, 0, 400, 400) << QPoint(0, 50);
+    QTest::newRow("inside margins, board's colours") << false << blue << QRect(30, 20, 400, 300) << QPoint(30, 20);
+    QTest::newRow("wide inside margins, dark on white") << true << lightBlue << QRect(30, 20, 500, 300) << QPoint(80, 20);
+}
+
+// The arc page at 200 × 150 lands on every sheet at twice the size, 400 × 300
+// from `corner`. Its disc has M = 148, radius 74 about (100, 75); the ink's
+// unit is that radius. A white stroke half a radius above the centre lands at
+// (200, 76) from the corner.
 void TestExport::sheetColoursAndInk()
 {
     QFETCH(bool, darkOnWhite);
     QFETCH(QColor, disc);
-    QImage sheet(400, 300, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
+    QFETCH(QRect, printable);
+    QFETCH(QPoint, corner);
+    QImage sheet = sheetAround(printable);
     // Colour 0xffffffff and width 0.1, with two points given relative to the disc's centre in
     // units of its radius.
     const Stroke stroke{0xffffffff, 0.1f, {{-0.3f, -0.5f, 1}, {0.3f, -0.5f, 1}}};
     QPainter painter(&sheet);
     // The view is page 1 at 200 × 150, value 360 (the whole disc), step 0, the default weight and
     // no aids, with one stroke.
-    SheetRenderer::paintSheet(painter, sheet.rect(), {{1, Size(200, 150), 360, 0, {}, false}, {&stroke}},
+    SheetRenderer::paintSheet(painter, printable, {{1, Size(200, 150), 360, 0, {}, false}, {&stroke}},
                               darkOnWhite ? PainterDrawOps::Look::DarkOnWhite : PainterDrawOps::Look::Board);
     painter.end();
-    // A corner pixel shows the background: white on paper, or (0, 128, 0) on the board.
-    QCOMPARE(sheet.pixelColor(3, 3), darkOnWhite ? QColor(Qt::white) : QColor(0, 128, 0));
-    // (200, 200) is 50 px below the sheet's centre, well inside the disc of radius 148.
-    QCOMPARE(sheet.pixelColor(200, 200), disc);
-    const QColor ink = sheet.pixelColor(200, 76);
+    // Pixels near two opposite corners of the picture show the background: white on paper, or
+    // (0, 128, 0) on the board.
+    for (const QPoint &at : {QPoint(3, 3), QPoint(396, 296)})
+        QCOMPARE(sheet.pixelColor(corner + at), darkOnWhite ? QColor(Qt::white) : QColor(0, 128, 0));
+    // The middle of each edge of the sheet stays blank where the picture does not reach it.
+    const QRect picture(corner, QSize(400, 300));
+    const int right = sheet.width() - 1, bottom = sheet.height() - 1;
+    for (const QPoint &edge : {QPoint(0, bottom / 2), QPoint(right, bottom / 2), QPoint(right / 2, 0), QPoint(right / 2, bottom)})
+        if (!picture.contains(edge))
+            QCOMPARE(sheet.pixelColor(edge), QColor(Qt::white));
+    // (200, 200) is 50 px below the picture's centre, well inside the disc of radius 148.
+    QCOMPARE(sheet.pixelColor(corner + QPoint(200, 200)), disc);
+    const QColor ink = sheet.pixelColor(corner + QPoint(200, 76));
     // The red and blue channels must match. On white paper the ink must reach 4.5:1 against white;
     // on the board it stays white.
     QCOMPARE(ink.red(), ink.blue());
@@ -224,7 +257,32 @@
     QCOMPARE(sheet.pixelColor(on), QColor(Qt::white));
 }
 
-// At 5 units to the millimetre the radius is 300 units about the paper's centre.
+void TestExport::picturePlacedOnSheet_data()
+{
+    QTest::addColumn<QSizeF>("inner");
+    QTest::addColumn<QRectF>("printable");
+    QTest::addColumn<QRectF>("placed");
+    const QSizeF inner(200, 150);
+    QTest::newRow("same shape") << inner << QRectF(0, 0, 400, 300) << QRectF(0, 0, 400, 300);
+    QTest::newRow("wide sheet") << inner << QRectF(0, 0, 500, 300) << QRectF(50, 0, 400, 300);
+    QTest::newRow("tall sheet") << inner << QRectF(0, 0, 400, 400) << QRectF(0, 50, 400, 300);
+    // The margins shift the picture on top of its share of the free space: 30 + 50.
+    QTest::newRow("wide inside margins") << inner << QRectF(30, 20, 500, 300) << QRectF(80, 20, 400, 300);
+    // Halved to fit the width, the picture is 75 high and leaves 20 of the 95.
+    QTest::newRow("sheet smaller than the picture") << inner << QRectF(0, 0, 100, 95) << QRectF(0, 10, 100, 75);
+    // The height allows 1.5 times the size, so the width is 150 of 400.
+    QTest::newRow("tall picture") << QSizeF(100, 200) << QRectF(0, 0, 400, 300) << QRectF(125, 0, 150, 300);
+}
+
+// As large as fits the printable area, its shape kept, and centred there.
+void TestExport::picturePlacedOnSheet()
+{
+    QFETCH(QSizeF, inner);
+    QFETCH(QRectF, printable);
+    QFETCH(QRectF, placed);
+    QCOMPARE(SheetRenderer::placement(inner, printable), placed);
+}
+
 // Turned half round, 6 reads 9, 16 reads 91 and 61 reads 19; 8, 11 and 69
 // read themselves, 10 reads "01", and 7 or 25 read as no number.
 void TestExport::cutOutNumbersTurnedOver_data()
@@ -309,12 +367,23 @@
     QVERIFY(fills > 0);
 }
 
+void TestExport::cutOutCircleIsSixCentimetres_data()
+{
+    QTest::addColumn<QRect>("printable");
+    QTest::newRow("square sheet") << QRect(0, 0, 700, 700);
+    QTest::newRow("wide sheet") << QRect(0, 0, 900, 700);
+    QTest::newRow("tall sheet") << QRect(0, 0, 700, 800);
+    QTest::newRow("inside margins") << QRect(40, 30, 700, 700);
+}
+
+// At 5 units to the millimetre the radius is 300 units about the printable area's centre.
 void TestExport::cutOutCircleIsSixCentimetres()
 {
-    QImage paper(700, 700, QImage::Format_RGB32);
-    paper.fill(Qt::white);
+    QFETCH(QRect, printable);
+    const QPoint centre = printable.topLeft() + QPoint(printable.width() / 2, printable.height() / 2);
+    QImage paper = sheetAround(printable);
     QPainter painter(&paper);
-    CutOutSheet::paint(painter, paper.rect(), 5, 4, {});
+    CutOutSheet::paint(painter, printable, 5, 4, {});
     painter.end();
     // Walks from a point by step until the first non-white pixel and returns the number of steps
     // taken, or −1 if it leaves the image first.
@@ -326,15 +395,16 @@
     };
     // The 3-pixel outline at a quarter millimetre a pixel reaches about 2 units out.
     for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, -1)}) {
-        // Each walk starts 349 px from the centre, at the left, right or bottom edge, and moves
-        // inwards. The circle of radius 300 is reached after 49 steps, and its outline may begin
-        // up to 3 steps sooner.
-        const int edge = firstInk(QPoint(350, 350) - 349 * step, step);
-        QVERIFY2(edge >= 349 - 300 - 3 && edge <= 349 - 300, qPrintable(QString::number(edge)));
+        // Each walk starts at the left, right or bottom edge of the printable area, 349 px from the
+        // centre on a side of 700, and moves inwards. The circle of radius 300 is then reached
+        // after 49 steps, and its outline may begin up to 3 steps sooner.
+        const int start = (step.x() != 0 ? printable.width() : printable.height()) / 2 - 1;
+        const int edge = firstInk(centre - start * step, step);
+        QVERIFY2(edge >= start - 300 - 3 && edge <= start - 300, qPrintable(QString::number(edge)));
     }
     // Exact colours at two points inside the circle, 150 px below and 150 px above its centre.
-    QCOMPARE(paper.pixelColor(390, 500), QColor(255, 255, 192));
-    QCOMPARE(paper.pixelColor(390, 200), QColor(128, 255, 128));
+    QCOMPARE(paper.pixelColor(centre + QPoint(40, 150)), QColor(255, 255, 192));
+    QCOMPARE(paper.pixelColor(centre + QPoint(40, -150)), QColor(128, 255, 128));
 }
 
 void TestExport::failedWriteLeavesNoFile()
